The tests that read a reply as it arrives in chunks only run the JSON reader with packet rows held by column. By default the reader holds a plain packet's rows as a list, and no test here covers that form over chunked input. Please hold the default form to the same rule: the same values and the same refusals as from the whole text, at the chunk sizes already in use. Also check directly that a packet read this way has listed rows with the expected cells.

Both tests compare `DecodedInChunks` with `DecodedWhole`, and both of those support functions call `setRowsByColumn(true)` before they read, as the wire client does. That option is off by default in `JsonReader`. So the comparisons exercise a configuration that a caller has to ask for, and the one a caller gets without asking is never read from a refilling input here.

This matters because the two forms probably take different paths inside the reader: the class declares `readRows` and `readColumnRows` separately. A view into the input's buffer dies as soon as the reader asks for more bytes, so each path has to keep its own unfinished tokens correctly. A mistake in the listed path, such as a string cell still pointing at the old buffer, would pass both tests as they stand.

I want a second pair of functions that mirror the existing pair but leave the reader at its default. The alternative is a parameter on the shared support functions, but those also serve a fuzz target, and this gap belongs to these tests. `ListedOrRefusal` therefore stays local, and it uses the same convention: the variant's text on success, or "refused: " followed by the exception's text. It calls `finish()` too, so trailing bytes are refused in this form as well. `ChunkedJsonInput` is reused as it is, because it already moves the kept bytes to a fresh buffer on every call.

In each existing loop I compare like with like: the listed result from chunks against the listed result from the whole text. I deliberately do not compare the listed text with the by-column text. An integer is accepted in a float field, and whether both forms then write that cell identically is a separate question that these tests do not need to settle. Each loop also needs its own guard on the listed whole result. Without it, the first test could pass by comparing two equal refusals, and the second could pass by comparing two successes.

Comparing text has one blind spot: it cannot tell which form the rows were held in, since a table and a list can both be written out. So I also want a direct test on `kPacket` that `rows.columns()` is `nullptr`. That check has to come before any cell is touched, because indexing a packet held by column lists its rows and drops the table, after which `columns()` would be `nullptr` in either case.

The first row makes a good example. Read one byte at a time, its `COD` cell arrives with its escapes split across refills. Today only the by-column text of that packet is compared. The new test expects a listed row holding the decoded string, the float 0.0015, the integer -42, true, and a `DateTime` of 2026-01-02 03:04:05. A second example is the integer 9007199254740993 in the second row. It has 16 digits, so chunks of 3 bytes must split it. It is also one above 2^53, so a detour through a double would give 9007199254740992 and fail the check.

I write the non-ASCII characters of the expected string as universal character names, so the expectation does not depend on how an editor composes an accent. The large integer is spelled as `std::int64_t`, so that it picks the right `Variant` constructor on every platform, which calls for `<cstdint>`, while the catch clause calls for `<exception>`. The existing comparisons keep their chunk sizes and messages. Nothing outside the tests has to change, because the reader already documents that input in chunks decodes exactly as the whole text does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,33 @@
 
 namespace {
 
+using platform::data::DateTime;
+using platform::data::JsonReader;
+using platform::data::Row;
+using platform::data::Variant;
+using testsupport::ChunkedJsonInput;
 using testsupport::DecodedInChunks;
 using testsupport::DecodedWhole;
+
+// The variant's text or its refusal, in the form DecodedWhole gives, but from
+// a reader left at its default: the rows of a plain packet held as a list.
+std::string ListedOrRefusal(JsonReader&& r) {
+  try {
+    std::string out;
+    platform::data::json_text::appendVariant(out, r.readVariant());
+    r.finish();
+    return out;
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+std::string ListedWhole(std::string_view text) { return ListedOrRefusal(JsonReader(text)); }
+
+std::string ListedInChunks(std::string_view text, std::size_t chunk) {
+  ChunkedJsonInput in(text, chunk);
+  return ListedOrRefusal(JsonReader(in));
+}
 
 const char* const kPacket =
     R"({"packet":{"fields":[{"name":"COD","size":20,"type":"string"},{"name":"VAL","type":"float"},)"
@@ -34,7 +61,12 @@
   for (const std::string& text : texts) {
     const std::string whole = DecodedWhole(text);
     ASSERT_EQ(whole.rfind("refused", 0), std::string::npos) << whole;
-    for (std::size_t chunk : {1, 2, 3, 5, 7, 64, 4096}) EXPECT_EQ(DecodedInChunks(text, chunk), whole) << text << " by " << chunk;
+    const std::string listed = ListedWhole(text);
+    ASSERT_EQ(listed.rfind("refused", 0), std::string::npos) << listed;
+    for (std::size_t chunk : {1, 2, 3, 5, 7, 64, 4096}) {
+      EXPECT_EQ(DecodedInChunks(text, chunk), whole) << text << " by " << chunk;
+      EXPECT_EQ(ListedInChunks(text, chunk), listed) << text << " listed, by " << chunk;
+    }
   }
 }
 
@@ -52,7 +84,27 @@
   for (const std::string& text : texts) {
     const std::string whole = DecodedWhole(text);
     ASSERT_EQ(whole.rfind("refused", 0), 0u) << text;
-    for (std::size_t chunk : {1, 3, 16}) EXPECT_EQ(DecodedInChunks(text, chunk), whole) << text << " by " << chunk;
+    const std::string listed = ListedWhole(text);
+    ASSERT_EQ(listed.rfind("refused", 0), 0u) << text;
+    for (std::size_t chunk : {1, 3, 16}) {
+      EXPECT_EQ(DecodedInChunks(text, chunk), whole) << text << " by " << chunk;
+      EXPECT_EQ(ListedInChunks(text, chunk), listed) << text << " listed, by " << chunk;
+    }
+  }
+}
+
+TEST(JsonInputTest, TheDefaultReaderListsTheRows) {
+  const Row first = {"a\"b\\c\u00e9\U0001F600", 1.5e-3, -42, true, DateTime{2026, 1, 2, 3, 4, 5}};
+  for (std::size_t chunk : {1, 3, 64}) {
+    ChunkedJsonInput in(kPacket, chunk);
+    const Variant v = JsonReader(in).readVariant();
+    const auto& rows = v.asPacket().rows;
+    // before any cell is read: that would list the rows of a table
+    EXPECT_EQ(rows.columns(), nullptr) << chunk;
+    ASSERT_EQ(rows.size(), 3u) << chunk;
+    EXPECT_EQ(rows[0], first) << chunk;
+    EXPECT_EQ(rows[1][2], Variant(std::int64_t{9007199254740993})) << chunk;
+    EXPECT_TRUE(rows[2][4].isNull()) << chunk;
   }
 }
 
